The tests of the realtime client leave parts of the channel contract unchecked. No case covers a join that the service never answers, a channel opened with options of its own, a left channel falling silent, or listeners that go on hearing broadcasts after a reconnection. A regression there would pass unnoticed, although people working in a shared room would feel it at once. Add cases for these behaviours, and for a listener whose context has been destroyed. Also check that asking for a channel does not open a connection. Existing checks stay as strict as they are.

RealtimeChannel and RealtimeClient promise more than the present cases check. A subscription fails when the service does not answer within the join time-out, channel options end up in the join, a left channel's listeners receive nothing more, a channel rejoins by itself after a reconnection, and a listener is called while its context lives. Each of these can break without a compile error, so each needs a case that observes it.

The unanswered join needs a small preparation in the fixture. makeClient takes no argument and sets options.joinTimeout to 2s. A silent-join case built on that client would spend two real seconds waiting. Lowering the value for all tests is the wrong trade, because tests that expect a join to succeed should have generous room on a slow machine.

So I give makeClient a joinTimeout parameter whose default is 2s. A call to makeClient() yields a client with a two-second join time-out both before and after the change. A call to makeClient(500ms) does not compile today, and with the parameter it yields a client that gives up after half a second. I considered passing a whole RealtimeOptions value instead, but the heartbeat interval of 100ms and the reconnect delay of 50ms suit the new cases as they are, so one parameter is enough.

For the case itself, the scripted server already has setAnswerJoins. With answers turned off, subscribe() has to end in a RealtimeException. The type matters here: runTask has a limit of its own, ten seconds, and throws TaskDidNotFinish when that limit passes. EXPECT_THROW with RealtimeException therefore separates a client that times out properly from one that hangs. I leave the message text alone, since nothing in the interface fixes its wording for this failure.

I also check that the server received a phx_join. Without that check, a client that failed before asking anything could satisfy the expectation for the wrong reason. For the state afterwards I assert only that it is not Joined. Errored is probably the value, but the interface does not say so, and a test should not turn a guess into a contract.

The first protocol test asks for room-1 and subscribes at once, so it says nothing about the moment between the two calls. I add two checks there: the new channel is Closed and the client is not connected. After the subscription I check that isConnected() holds. A client whose isConnected() always answered the same value would fail one of the two connection checks.

Channel options deserve a case of their own, because the first test requests its channel without any. ChannelOptions has two booleans, receiveOwnBroadcasts and acknowledgeBroadcasts, which the service knows as self and ack. If a test set both to true, swapping them would go unnoticed. I therefore open two channels with one flag each. The echo channel must join with ack false and self true, and the receipts channel must join with ack true and self false.

Two channels on one client also let me check that they share a connection: the server must have recorded exactly one request and two joins. At the end the same case asks for echo again and expects the same object back. That request comes after the joins have been compared, so it cannot influence what was sent.

Silence after leaving is the hardest behaviour to test, because the absence of a message proves nothing unless something shows that it had time to arrive. A fixed sleep would be slow and still uncertain. Instead I use a second channel, lobby, as a marker. Client A sends to studio and then to lobby over its one connection, so once B hears the lobby message, the studio message sent before it has already had its turn.

With values, the case runs as follows. A sends n = 1 to studio while B is subscribed, and B hears it, which proves that the listener works. B then leaves studio, and the test waits until the server has seen phx_leave. After that A sends n = 2 to studio and n = 3 to lobby. The expected record is n = 1 alone for studio and n = 3 alone for lobby. The last existing test ends with the arrival of phx_leave, so a client that sent the leave frame and still called its listeners would satisfy that final check, whereas it would fail this one if the message reached it.

This case must not depend on how the scripted server treats a leave. If the server stops relaying to B, nothing arrives; if it goes on relaying, the client has to discard the message. The header promises silence in both situations, so the expectation holds either way.

The reconnection case uses two clients in one room and two listeners on B, one tied to an object that the test owns and one tied to the fixture's context. Both hear n = 1. Then dropAll() closes the connections and the owned object is destroyed. The test waits until the server has recorded four joins, two from before the drop and one more from each client, and then until both channels are Joined. The second wait is needed because the server sees a join before the client receives the reply.

After that A sends n = 2. The listener with the living context must hold exactly n = 1 and n = 2. Comparing the whole vector also catches listeners registered twice by the rejoin, since n = 2 would then appear twice. The listener whose context is gone must still hold only n = 1. I register that listener first, so that it is probably reached before the surviving one when both would be called for the same message.

Destroying the context while the connection is down, and not at some quiet moment, combines two lifetimes that meet in practice: a view can close during an outage. The remaining risk is timing, and I keep to the three-second deadlines that the file's waits already use. None of the new cases needs a fixed sleep, and only the unanswered join and the reconnection have to wait out a real interval, the half second that the first asks for and the reconnect delay of 50ms.

@@ -24,7 +24,9 @@
 // locals.
 class RealtimeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<RealtimeClient> makeClient() {
+    // The join time-out is a parameter so that a test of an unanswered join need not sit out the two
+    // seconds that the other tests allow.
+    std::unique_ptr<RealtimeClient> makeClient(std::chrono::milliseconds joinTimeout = 2s) {
         BackendConfig config;
         // Only the port comes from the server's own URL. The client is handed a plain http
         // address, as in a real configuration, and has to reach the WebSocket endpoint from it.
@@ -35,7 +37,7 @@
         // the 3 s a test waits.
         options.heartbeatInterval = 100ms;
         options.reconnectDelays = {50ms};
-        options.joinTimeout = 2s;
+        options.joinTimeout = joinTimeout;
         return std::make_unique<RealtimeClient>(config, options);
     }
     test::ScriptedWebSocketServer ws;
@@ -45,8 +47,12 @@
 TEST_F(RealtimeTest, JoinSpeaksTheChannelProtocol) {
     auto client = makeClient();
     auto room = client->channel(QStringLiteral("room-1"));
+    // Asking for a channel neither joins it nor opens the connection.
+    EXPECT_EQ(room->state(), RealtimeChannel::State::Closed);
+    EXPECT_FALSE(client->isConnected());
     runTask(room->subscribe());
     EXPECT_EQ(room->state(), RealtimeChannel::State::Joined);
+    EXPECT_TRUE(client->isConnected());
     ASSERT_EQ(ws.requestUrls().size(), 1);
     EXPECT_EQ(ws.requestUrls()[0].path(), QStringLiteral("/realtime/v1/websocket"));
     // Compared as one string, so the order of the two parameters counts as well.
@@ -64,6 +70,29 @@
                           R"("postgres_changes":[],"private":false},"access_token":"anon-key"})"));
 }
 
+TEST_F(RealtimeTest, EachChannelJoinsWithItsOwnOptions) {
+    auto client = makeClient();
+    // One flag each, so that a mix-up of the two shows.
+    ChannelOptions hearsItself;
+    hearsItself.receiveOwnBroadcasts = true;
+    ChannelOptions acknowledged;
+    acknowledged.acknowledgeBroadcasts = true;
+    auto echo = client->channel(QStringLiteral("echo"), hearsItself);
+    auto receipts = client->channel(QStringLiteral("receipts"), acknowledged);
+    runTask(echo->subscribe());
+    runTask(receipts->subscribe());
+    // Both channels share the client's one connection.
+    EXPECT_EQ(ws.requestUrls().size(), 1);
+    const auto joins = ws.receivedEvents(QStringLiteral("phx_join"));
+    ASSERT_EQ(joins.size(), 2);
+    EXPECT_EQ(joins[0]["topic"], "realtime:echo");
+    EXPECT_EQ(joins[0]["payload"]["config"]["broadcast"], Json::parse(R"({"ack":false,"self":true})"));
+    EXPECT_EQ(joins[1]["topic"], "realtime:receipts");
+    EXPECT_EQ(joins[1]["payload"]["config"]["broadcast"], Json::parse(R"({"ack":true,"self":false})"));
+    // A name asked for again gives the channel already made.
+    EXPECT_EQ(client->channel(QStringLiteral("echo")).get(), echo.get());
+}
+
 TEST_F(RealtimeTest, ARefusedJoinFailsTheSubscription) {
     // Must be in place before the subscription starts, since the reply decides whether subscribe()
     // returns or throws.
@@ -78,6 +107,17 @@
     } catch (const RealtimeException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("unauthorized"));
     }
+}
+
+TEST_F(RealtimeTest, AnUnansweredJoinFailsTheSubscription) {
+    ws.setAnswerJoins(false);
+    auto client = makeClient(500ms);
+    auto room = client->channel(QStringLiteral("room"));
+    // A subscription that hung would end in runTask's own TaskDidNotFinish, which is another type.
+    EXPECT_THROW(runTask(room->subscribe()), RealtimeException);
+    // The client did ask; it was the answer that never came.
+    EXPECT_FALSE(ws.receivedEvents(QStringLiteral("phx_join")).isEmpty());
+    EXPECT_NE(room->state(), RealtimeChannel::State::Joined);
 }
 
 TEST_F(RealtimeTest, TwoClientsExchangeBroadcastsByEventName) {
@@ -108,6 +148,34 @@
     EXPECT_EQ(sent[0]["payload"], Json::parse(R"({"type":"broadcast","event":"pick","payload":{"n":1}})"));
 }
 
+TEST_F(RealtimeTest, ALeftChannelHearsNothingMore) {
+    ws.setRelayBroadcasts(true);
+    auto a = makeClient();
+    auto b = makeClient();
+    auto studioA = a->channel(QStringLiteral("studio"));
+    auto lobbyA = a->channel(QStringLiteral("lobby"));
+    auto studioB = b->channel(QStringLiteral("studio"));
+    auto lobbyB = b->channel(QStringLiteral("lobby"));
+    std::vector<Json> studio, lobby;
+    studioB->onBroadcast(QStringLiteral("pick"), &context, [&](const Json& p) { studio.push_back(p); });
+    lobbyB->onBroadcast(QStringLiteral("pick"), &context, [&](const Json& p) { lobby.push_back(p); });
+    for (const auto& channel : {studioA, lobbyA, studioB, lobbyB})
+        runTask(channel->subscribe());
+    studioA->sendBroadcast(QStringLiteral("pick"), Json{{"n", 1}});
+    ASSERT_TRUE(processEventsUntil([&] { return !studio.empty(); }, 3s));
+
+    studioB->unsubscribe();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !ws.receivedEvents(QStringLiteral("phx_leave")).isEmpty(); }, 3s));
+    // The lobby message travels behind the studio one, so its arrival shows that the studio one has
+    // had its chance.
+    studioA->sendBroadcast(QStringLiteral("pick"), Json{{"n", 2}});
+    lobbyA->sendBroadcast(QStringLiteral("pick"), Json{{"n", 3}});
+    ASSERT_TRUE(processEventsUntil([&] { return !lobby.empty(); }, 3s));
+    EXPECT_EQ(studio, (std::vector<Json>{Json{{"n", 1}}}));
+    EXPECT_EQ(lobby, (std::vector<Json>{Json{{"n", 3}}}));
+}
+
 TEST_F(RealtimeTest, ReconnectsRejoinsAndFollowsTheAccessToken) {
     auto client = makeClient();
     auto room = client->channel(QStringLiteral("room"));
@@ -148,5 +216,38 @@
         processEventsUntil([&] { return !ws.receivedEvents(QStringLiteral("phx_leave")).isEmpty(); }, 3s));
 }
 
+TEST_F(RealtimeTest, ListenersOutliveAReconnectionButNotTheirContext) {
+    ws.setRelayBroadcasts(true);
+    auto a = makeClient();
+    auto b = makeClient();
+    auto roomA = a->channel(QStringLiteral("studio"));
+    auto roomB = b->channel(QStringLiteral("studio"));
+    auto owner = std::make_unique<QObject>();
+    std::vector<Json> owned, kept;
+    roomB->onBroadcast(QStringLiteral("pick"), owner.get(), [&](const Json& p) { owned.push_back(p); });
+    roomB->onBroadcast(QStringLiteral("pick"), &context, [&](const Json& p) { kept.push_back(p); });
+    runTask(roomA->subscribe());
+    runTask(roomB->subscribe());
+    roomA->sendBroadcast(QStringLiteral("pick"), Json{{"n", 1}});
+    ASSERT_TRUE(processEventsUntil([&] { return !owned.empty() && !kept.empty(); }, 3s));
+
+    ws.dropAll();
+    owner.reset();
+    // Two joins from before the drop and one more from each client after it.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return ws.receivedEvents(QStringLiteral("phx_join")).size() == 4; }, 3s));
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return roomA->state() == RealtimeChannel::State::Joined &&
+                   roomB->state() == RealtimeChannel::State::Joined;
+        },
+        3s));
+    roomA->sendBroadcast(QStringLiteral("pick"), Json{{"n", 2}});
+    ASSERT_TRUE(processEventsUntil([&] { return kept.size() >= 2; }, 3s));
+    // Exactly once each: a listener doubled by the rejoin would add a third entry.
+    EXPECT_EQ(kept, (std::vector<Json>{Json{{"n", 1}}, Json{{"n", 2}}}));
+    EXPECT_EQ(owned, (std::vector<Json>{Json{{"n", 1}}}));
+}
+
 } // namespace
 } // namespace dadav
